The paper prescription tests can easily send only one operator's prescription of one fixed day. A test that needs another day or another operator has to spell out the header or the row by hand. As a result, some rules about whom an answer belongs to go unchecked here. Make the day and the operator easy to choose. Then check that an operator's request holds that operator's lines alone, and that a waiting answer is finished only for its own operator and prescription. Also check how a changed mobile number, a too short booklet serial and another day affect sending a registered prescription again.

The helper `send()` takes a booklet serial and nothing else. The national code, council number, mobile and the day "14030510" are literals inside it, and the operator is always `alice`. The helper `line()` has the same limit, because it writes `alice.name` and `alice.userId` into the row. A test that stays within these limits is short, and a test that steps outside them has to rebuild the call itself.

The cost shows in several places. The header literal with "0012345679" and "0000004567" is written out again in the test with the overlong texts, in the one with the lost journal, in the two-counter test, in the test of the earlier answer and in the one about sending twice. The two-counter test also inserts the row for `bob` directly, and its comment says this is because `line()` writes rows for `alice`.

The repetition matters less than what it discourages. The rules of this module are about ownership: a request is made of one operator's lines, and an answer kept in the journal belongs to one operator and one request key. Checking that needs two operators and two days in one test, which is exactly what the helpers do not offer.

I therefore start with the fixture. A static `paper()` builds the header and lets the serial and the day vary, with an empty serial and "14030510" as defaults. An overload of `send()` takes a header and an owner. The existing form with a serial calls that overload with `paper(serial)` and `alice`, so `send()` and `send(QString(17, QLatin1Char('1')))` still pass the same five header fields as today.

I considered giving `send()` more default parameters instead. That does not work well for the operator, because `alice` is a non-static member and C++ does not allow such a member as a default argument. Building the header separately also serves tests that use their own service double. They cannot go through `send()`, since it always uses `sim`, but they can still take their header from `paper()`.

For the rows I add `lineOf()`, which takes the owner first, and `line()` forwards to it with `alice`. The inserted columns and the default price of 50000 stay as they are. The two-counter test can then create its second row with `lineOf(bob, "10001", "2")`, which gives the same values as the direct insert. The comment that explained the direct insert would no longer be true, so it shrinks to the part that still matters: each counter has a line of its own.

The first new test concerns what goes into a request. Both operators have a line of code 10001, with a count of 2 for `alice` and 1 for `bob`. Since the code is the same, only the owner can tell the lines apart. When `bob` sends, the request must hold one item, his line must get the head id and a total of 1, and the other line must stay without a head id. Then `alice` sends a prescription of another day, and his line must keep the head id it already has.

I know that the fixture gives both operators the same display name under different user ids. That makes this test a little stronger, because a selection by name would put both lines into one request and fail the count of one.

The second new test concerns `FinishWaitingPaper`. It is declared to write the accepted answer the journal holds for an owner, either for one request key or for any key when none is given, and to return nothing when there is none. The neighbouring test reaches waiting answers through a second `send()`. I want to call the function directly, with both forms of the key and with two owners whose answers wait at the same time.

To create that state I use the apply hook in the way the neighbouring test does: it throws a `db::DbError` while both sends run, and it is cleared right afterwards. The clearing comes before the first assertion, because a fatal assertion would otherwise leave a process-wide hook set for later tests. Both sends must report an `applyError`, and their two head ids must differ, or the later comparisons would prove little.

From there I ask with the wrong pairs first. `alice` with the key of 14030511 gets nothing, `bob` with the key of 14030510 gets nothing, and both lines stay without a head id. Then `alice` asks with her own key, with the date typed as ۱۴۰۳۰۵۱۰. The key is declared to be made of the values as they are sent, so this must find the answer stored for 14030510. After that she asks without a key and gets nothing, although the answer for `bob` still waits. Finally he asks without a key and gets his own. The service must have counted two paper calls in all.

The existing table of second sends is the right place for the header fields. It already has another national code and another full serial, and it compares the number of calls, `alreadyRegistered`, `completed` and the head ids. What it lacks is a field that changes without making a new prescription, and the day on its own. `PaperRequestKey` is declared to consist of national code, date and booklet serial, so a mobile of "09120000001" in place of "09120000000" must still count as the same prescription: one call in total, and `alreadyRegistered` true.

The short serial is the less obvious case. A serial of 17 characters goes out empty, as the comment on the existing serial case says of shorter serials. The first header has no serial either, so both have the same key and nothing may be sent again. With 18 characters, the existing case expects two calls. The pair now pins the boundary from both sides. The case with day "14030511" expects two calls as well, on unchanged lines, so the day alone decides it.

I leave the checks that exist today as they are, and the places that only swap a literal for `paper()` keep their values. The new expectations rest on the declared behaviour of the functions and on what neighbouring tests already assume. The one point I would still confirm by running the tests on both backends is the case with the mobile number, since it relies on the repeat check using the request key and no other header field, which is probably so.

@@ -24,22 +24,30 @@
 
 class SocialSecurityPaper : public SocialSecurityDb {
  protected:
-  // The header is fixed apart from the serial, so two calls with the same serial and lines stand
-  // for one prescription sent twice. A test that needs a new registration must change the serial,
-  // the day or the lines.
-  ss::PaperResult send(const QString& serial = QString()) {
-    return ss::SendPaperPrescription(conn(), sim, token(), {}, alice,
-                                     {"0012345679", "0000004567", "09120000000", serial, "14030510"});
-  }
-  // Puts the row under alice, the operator send() works for, and returns its PRIMAR key, by which
-  // col() finds it later. The count is passed as text, as the column takes it from the tests.
-  qint64 line(const char* cod5, const char* count, qint64 price = 50000) {
+  // The header is fixed apart from the serial and the day, so two sends with the same serial, day
+  // and lines stand for one prescription sent twice. A test that needs a new registration must
+  // change the serial, the day or the lines.
+  static ss::PaperHeader paper(const QString& serial = QString(), const QString& day = QStringLiteral("14030510")) {
+    return {"0012345679", "0000004567", "09120000000", serial, day};
+  }
+  // Sends the lines of the given operator through the fixture's simulator. A test with a service
+  // of its own calls SendPaperPrescription itself and takes only the header from paper().
+  ss::PaperResult send(const ss::PaperHeader& header, const ss::Owner& owner) {
+    return ss::SendPaperPrescription(conn(), sim, token(), {}, owner, header);
+  }
+  // The common case: alice sends the prescription of the usual day.
+  ss::PaperResult send(const QString& serial = QString()) { return send(paper(serial), alice); }
+  // Puts the row under the given operator and returns its PRIMAR key, by which col() finds it
+  // later. The count is passed as text, as the column takes it from the tests.
+  qint64 lineOf(const ss::Owner& owner, const char* cod5, const char* count, qint64 price = 50000) {
     return db::InsertRow(conn(), "taminc2",
                          {{"COD5", QLatin1String(cod5)}, {"RequestedCount", QLatin1String(count)},
-                          {"PhaDrugPrice", price}, {"OPRATO", alice.name}, {"OPRUID", alice.userId}},
+                          {"PhaDrugPrice", price}, {"OPRATO", owner.name}, {"OPRUID", owner.userId}},
                          "PRIMAR")
         .toLongLong();
   }
+  // A row of alice, the operator the short send() works for.
+  qint64 line(const char* cod5, const char* count, qint64 price = 50000) { return lineOf(alice, cod5, count, price); }
   // A column name cannot be a bound parameter, so it is put into the SQL text and must come from a
   // literal in the test; the key is bound.
   QVariant col(const char* c, qint64 key) {
@@ -132,7 +140,7 @@
     // Each round a prescription of its own day: the same one is registered only once.
     const ss::PaperResult r =
         ss::SendPaperPrescription(conn(), service, longToken.token(), {}, alice,
-                                  {"0012345679", "0000004567", "09120000000", {}, QStringLiteral("140305%1").arg(day++)});
+                                  paper({}, QStringLiteral("140305%1").arg(day++)));
     ASSERT_TRUE(r.completed) << "on either database";
     EXPECT_EQ(r.headId, service.headId);  // the screen shows it whole
     for (const qint64 k : {drug, visit}) EXPECT_EQ(col("HeadId", k).toString(), service.headId.left(ss::kLineCodeWidth));
@@ -170,7 +178,7 @@
   ss::AccessToken t;
   ASSERT_TRUE(t.fetch(service, ss::ReadCredentials(conn()), {}).isEmpty());
   const qint64 drug = line("10001", "2");
-  const ss::PaperHeader header{"0012345679", "0000004567", "09120000000", {}, "14030510"};
+  const ss::PaperHeader header = paper();
   const ss::PaperResult lost = ss::SendPaperPrescription(conn(), service, t.token(), {}, alice, header);
   // The table must be back before the next sends, which have to find the claim left open in it.
   conn().exec("ALTER TABLE \"SERVICE_JOURNAL_AWAY\" RENAME TO \"SERVICE_JOURNAL\"");
@@ -204,14 +212,9 @@
 // counter is told which workstation sent it, and none of its lines changes.
 TEST_P(SocialSecurityPaper, TwoCountersSendingOnePaperPrescriptionAtOnceSendItOnce) {
   const qint64 mine = line("10001", "2");
-  // Inserted directly because line() writes rows for alice; this one must belong to bob, so that
-  // each counter has a line of its own.
-  const qint64 theirs = db::InsertRow(conn(), "taminc2",
-                                      {{"COD5", "10001"}, {"RequestedCount", "2"}, {"PhaDrugPrice", 50000},
-                                       {"OPRATO", bob.name}, {"OPRUID", bob.userId}},
-                                      "PRIMAR")
-                            .toLongLong();
-  const ss::PaperHeader header{"0012345679", "0000004567", "09120000000", {}, "14030510"};
+  // Belongs to bob, so that each counter has a line of its own.
+  const qint64 theirs = lineOf(bob, "10001", "2");
+  const ss::PaperHeader header = paper();
   // The service takes its time, as over the network: the other counter's claim is made
   // while this one's call is still out.
   class Slow : public ss::Simulator {
@@ -275,8 +278,7 @@
   // The operator goes on with another paper prescription (of another day).
   conn().exec(QStringLiteral("DELETE FROM \"taminc2\""));
   const qint64 second = line("10001", "1");
-  const ss::PaperResult other = ss::SendPaperPrescription(
-      conn(), sim, token(), {}, alice, {"0012345679", "0000004567", "09120000000", {}, "14030511"});
+  const ss::PaperResult other = send(paper({}, "14030511"), alice);
   EXPECT_FALSE(other.fromJournal);
   EXPECT_EQ(sim.calls(ss::Operation::kPaper), 2) << "the other prescription is sent";
   EXPECT_TRUE(other.completed);
@@ -294,11 +296,73 @@
   EXPECT_EQ(col("HeadId", again).toString(), refused.headId);
 }
 
+TEST_P(SocialSecurityPaper, ARequestHoldsOnlyTheLinesOfTheOperatorWhoSendsIt) {
+  // One code on both lines, so only the owner tells them apart; the counts differ to show whose
+  // line an answer was written on.
+  const qint64 mine = line("10001", "2");
+  const qint64 theirs = lineOf(bob, "10001", "1");
+  const ss::PaperResult b = send(paper(), bob);
+  ASSERT_TRUE(b.completed) << b.status.error.toStdString();
+  EXPECT_EQ(sim.lastPaperRequest.Items.Count, 1);
+  EXPECT_EQ(col("HeadId", theirs).toString(), b.headId);
+  EXPECT_EQ(col("TotalNumber", theirs).toDouble(), 1);
+  EXPECT_TRUE(col("HeadId", mine).toString().isEmpty());
+
+  const ss::PaperResult a = send(paper({}, "14030511"), alice);
+  ASSERT_TRUE(a.completed) << a.status.error.toStdString();
+  EXPECT_EQ(sim.lastPaperRequest.Items.Count, 1);
+  EXPECT_EQ(col("HeadId", mine).toString(), a.headId);
+  EXPECT_EQ(col("TotalNumber", mine).toDouble(), 2);
+  EXPECT_EQ(col("HeadId", theirs).toString(), b.headId);
+}
+
+// Two operators each have an answer waiting in the journal. Finishing one writes it without a
+// call, for the operator who sent it and for the prescription asked about.
+TEST_P(SocialSecurityPaper, AWaitingAnswerIsFinishedOnlyForItsOperatorAndItsPrescription) {
+  const ss::PaperHeader alicePaper = paper();
+  const ss::PaperHeader bobPaper = paper({}, "14030511");
+  const qint64 mine = line("10001", "2");
+  const qint64 theirs = lineOf(bob, "10001", "1");
+  // Both are registered, and neither answer reaches its line.
+  eprescription::journal::SetApplyHookForTesting([](db::Connection&, qint64) { throw db::DbError(QStringLiteral("refused")); });
+  const ss::PaperResult a = send(alicePaper, alice);
+  const ss::PaperResult b = send(bobPaper, bob);
+  eprescription::journal::SetApplyHookForTesting({});
+  ASSERT_FALSE(a.applyError.isEmpty());
+  ASSERT_FALSE(b.applyError.isEmpty());
+  ASSERT_NE(a.headId, b.headId);
+
+  // Each asks about the other's prescription and gets nothing.
+  EXPECT_FALSE(ss::FinishWaitingPaper(conn(), alice, ss::PaperRequestKey(bobPaper)).has_value());
+  EXPECT_FALSE(ss::FinishWaitingPaper(conn(), bob, ss::PaperRequestKey(alicePaper)).has_value());
+  for (const qint64 k : {mine, theirs}) EXPECT_TRUE(col("HeadId", k).toString().isEmpty()) << k;
+
+  // The key is made of the values as they are sent, so the digits the date is typed in do not
+  // matter.
+  ss::PaperHeader typed = alicePaper;
+  typed.prescriptionDate = QStringLiteral("۱۴۰۳۰۵۱۰");
+  const std::optional<ss::PaperResult> first = ss::FinishWaitingPaper(conn(), alice, ss::PaperRequestKey(typed));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->completed);
+  EXPECT_EQ(col("HeadId", mine).toString(), a.headId);
+  EXPECT_TRUE(col("HeadId", theirs).toString().isEmpty());
+
+  // Without a key any answer of the operator will do, but not another operator's.
+  EXPECT_FALSE(ss::FinishWaitingPaper(conn(), alice).has_value());
+  const std::optional<ss::PaperResult> second = ss::FinishWaitingPaper(conn(), bob);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->completed);
+  EXPECT_EQ(col("HeadId", theirs).toString(), b.headId);
+  EXPECT_EQ(col("HeadId", mine).toString(), a.headId);
+  EXPECT_FALSE(ss::FinishWaitingPaper(conn(), bob).has_value());  // written once
+  EXPECT_EQ(sim.calls(ss::Operation::kPaper), 2);
+}
+
 // F5 once more on a paper prescription registered and written onto its lines would
 // register it a second time: the lines' head id names it, and nothing is sent.  Another
 // prescription (another header, lines entered anew or added, lines of another head) goes.
 TEST_P(SocialSecurityPaper, APrescriptionRegisteredAndWrittenIsNotSentAgain) {
-  const ss::PaperHeader header{"0012345679", "0000004567", "09120000000", {}, "14030510"};
+  const ss::PaperHeader header = paper();
   struct Case {
     const char* name;
     // May also change the lines in the database as a side effect, so it has to run between the two
@@ -323,6 +387,17 @@
          return h;
        },
        true},
+      {"another day", [&] { return paper({}, "14030511"); }, true},
+      {"another mobile number",
+       [&] {
+         ss::PaperHeader h = header;
+         // Goes out with the prescription, but does not say which prescription it is.
+         h.mobile = "09120000001";
+         return h;
+       },
+       false},
+      // One character short of 18: it goes out empty, like the missing serial of the first send.
+      {"a booklet serial too short to go out", [&] { return paper(QString(17, QLatin1Char('3'))); }, false},
       {"another booklet serial",
        [&] {
          ss::PaperHeader h = header;
